When the backend turns down a spending call because the session is not valid, the service is unavailable or a rate limit applies, RegisterSpendMoney logs the error and the amount is gone. The player's spending tally then stays too low, although the purchase took place. Such an amount should be booked later in the same run, once a save, a load or another spending call has succeeded, and only for the player who spent it. The log should say that it was kept. Failures that may already have been counted, such as a timeout, should still only be logged, so nothing is booked twice.

RegisterSpendMoney makes one AddUserVirtualCurrency call, and its error handler does nothing but write a log line. The comment above it says so openly: the caller is not told and the amount is not sent again. The method returns void and takes no callback, so a caller cannot repair the loss either. Any refusal therefore leaves the tally too low for good, even if the backend recovers a second later.

Take a purchase of 500 that is answered with ServiceUnavailable, followed by one of 300 that goes through. Under the present lines the first call logs "Error while adding virtual currency" and the second raises the tally by 300, so 500 is missing. Under the new lines the 500 is kept for that player. The success of the 300 then triggers a second request for 500, and the tally ends 800 higher.

Not every failure may be repeated, because each call adds to the tally. The backend's ConnectionError code covers a server that could not be reached, but also one that did not answer in time. In the second case the amount may already be booked, and sending it again would count it twice. I prefer a tally that is sometimes too low to one that claims spending which never happened, so a ConnectionError is logged and dropped as it is today.

That leaves the answers which say that the call was not carried out and which can turn out differently later. I choose NotAuthenticated, ServiceUnavailable and TooManyRequests, and collect them in WasTurnedDown. A malformed request or an unknown call would most likely be refused again in the same way, so keeping its amount would only produce the same error after each success. The default branch leaves those codes with the log line alone.

The next question is when to try again. A timer would need a component update or a routine, and it would keep knocking on a service that is down. A successful answer is a better signal, because it shows that the backend is reachable and accepts the session. I therefore call ResendRefusedSpending from the success handlers of the save, the load and the spending call. A failed call never triggers a resend, so a refusal cannot lead to a tight loop of retries.

Merging the kept amount into the next RegisterSpendMoney call would save a request, but it ties two purchases together. If the merged call timed out, the older amount would be lost along with the new one. It would also leave the amount waiting until the player buys something again, which may not happen in that run. With separate requests, RegisterSpendMoney still sends exactly the number it was given, and a save or a load is enough to clear what is left over.

The amount belongs to the player who spent it, so refusedSpending is a map keyed by player id. I take the id from the client's playerId() at the moment of sending, because the currency goes to the player of that client's session. PlayfabManager::PlayfabPlayerId probably holds the same value, but the client is the closer source. If another player logs in before the retry, ResendRefusedSpending looks up the new id, finds nothing and leaves the first player's amount where it is.

An empty id means that no login has succeeded on that client. An amount refused in that state has no owner, and booking it to whoever logs in first would be a guess, so it is only logged. A missing client is treated the same way. BackendClient::Current() gives none when the game runs without a backend, so there is nothing to wait for, and RegisterSpendMoney still logs the NotConnected error and returns.

Two successes can arrive close together, for example a save and a load. If the amount stayed in the map while its request was under way, both would send it. ResendRefusedSpending therefore takes the amount out before it sends. Should the resend be refused as well, the error handler of SendSpending puts the amount back under the same player. If the resend times out, the amount is dropped by the same rule as for a first attempt.

Several refusals for one player add up, and the sum can exceed what one call can carry, since AddUserVirtualCurrency takes a 32-bit amount. The map therefore holds 64-bit values, and a resend sends at most the 32-bit maximum. Two refusals of 2,000,000,000 make 4,000,000,000, which goes out as 2,147,483,647 and then 1,852,516,353. The second part follows by itself, because the success handler of a resend calls ResendRefusedSpending again. This chain ends as soon as the map has no entry left for the player or a call fails.

Zero and negative amounts go to the client as they do now, but they are not kept after a refusal. Adding a negative amount to the map could cancel a real purchase that is waiting, and a zero entry would cause a request that changes nothing. With only positive amounts stored, the subtraction in ResendRefusedSpending ends at exactly zero, and that is when the entry is erased.

In the save and load handlers the resend comes after the caller's callback, so the caller gets its answer first, as before. ResendRefusedSpending is a free function that reads BackendClient::Current() afresh and captures nothing, so it still works if the callback has replaced the client or destroyed the provider. When nothing is waiting, it finds no entry and returns without a request. The byte variant of TrySave passes its text on to the string variant, so it gets the same behaviour without further code.

The state lives in a file-level map because the class declaration is used by others and does not need to change for this. That also fits the matter, since the amounts belong to players and not to one provider object. The client answers on the main thread, so I add no lock, on the assumption that RegisterSpendMoney is called there as well. The map is not written to disk: an amount still waiting when the game quits is lost, as it is today. The error text stays the same, and a plain log line after it reports each amount that is kept.

A test should refuse a spending call of 500 with ServiceUnavailable for a logged-in player, let a save succeed, and expect exactly one further request for 500 and none after a second save. A companion case uses ConnectionError and expects no further request. I would also check that a different player's login does not receive the amount, and that a refused resend is tried again after the next success. As the map outlives a single provider, such tests should use a fresh player id for each case.

@@ -4,8 +4,14 @@
  * yet" apart from "the request failed". The byte variants convert to and from ASCII on the way, so
  * both kinds share the same stored entry. Save and load errors meet in Fail, which logs them and
  * translates them for the caller. The login itself is PlayfabManager's work and has to come first.
+ * Spending that the backend turns down is kept for the run and sent again after a call succeeds.
  */
 #include "framework/save/PlayfabSaveLoadingProvider.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "engine/backend/BackendClient.h"
 #include "engine/diag/Debug.h"
@@ -17,6 +23,7 @@
 using engine::backend::BackendClient;
 using engine::backend::BackendError;
 using engine::backend::BackendErrorCode;
+using engine::backend::ModifyCurrencyResult;
 
 // Load looks for SAVE_KEY in the answer, so that key has to stay in this list; without it every
 // player would seem to have no snapshot.
@@ -31,6 +38,67 @@
     e.error = static_cast<int>(BackendErrorCode::ConnectionError);
     e.errorMessage = "No backend is configured";
     return e;
+}
+
+// Spending that the backend turned down and that still has to be booked, by player id. Amounts are
+// positive; an entry goes when its amount reaches zero. Used on the main thread, where the client
+// answers.
+std::map<std::string, std::int64_t> refusedSpending;
+
+// True for answers that say the call was not carried out and that may differ next time. A
+// ConnectionError is not among them: after a timeout the amount may already be booked, and sending
+// it again would count it twice.
+bool WasTurnedDown(const BackendError& error) {
+    switch (error.code()) {
+        case BackendErrorCode::NotAuthenticated:
+        case BackendErrorCode::ServiceUnavailable:
+        case BackendErrorCode::TooManyRequests:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void LogSpendingError(const BackendError& error) {
+    Debug::LogError("[PlayfabSaveLoadingProvider] Error while adding virtual currency: " +
+                    error.GenerateErrorReport());
+}
+
+void SendSpending(BackendClient& client, std::int32_t amount);
+
+// Called after a success, which shows that the backend takes calls again. Sends only what belongs
+// to the player who is logged in now.
+void ResendRefusedSpending() {
+    BackendClient* client = BackendClient::Current();
+    if (!client) return;
+    const auto it = refusedSpending.find(client->playerId());
+    if (it == refusedSpending.end()) return;
+    // One call carries 32 bits; a larger sum goes out in parts, each after the success of the last.
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const auto amount = static_cast<std::int32_t>(std::min(it->second, most));
+    // Taken out before sending, so a second success in the meantime does not send it twice.
+    it->second -= amount;
+    if (it->second == 0) refusedSpending.erase(it);
+    SendSpending(*client, amount);
+}
+
+void SendSpending(BackendClient& client, std::int32_t amount) {
+    const std::string player = client.playerId();
+    client.AddUserVirtualCurrency(
+        PlayfabSaveLoadingProvider::kSpendingCurrency, amount,
+        [](const ModifyCurrencyResult& r) {
+            Debug::Log("[PlayfabSaveLoadingProvider] Registered spending money: " +
+                       std::to_string(r.balanceChange));
+            ResendRefusedSpending();
+        },
+        [player, amount](const BackendError& e) {
+            LogSpendingError(e);
+            // Without a player id nobody could be charged with the amount later.
+            if (player.empty() || amount <= 0 || !WasTurnedDown(e)) return;
+            refusedSpending[player] += amount;
+            Debug::Log("[PlayfabSaveLoadingProvider] Kept spending money for a later call: " +
+                       std::to_string(amount));
+        });
 }
 
 std::string AsciiText(const ByteArray& bytes) {
@@ -92,6 +160,7 @@
         {{PlayfabManager::SAVE_KEY, data}}, engine::backend::UserDataPermission::Private,
         [onSuccess] {
             if (onSuccess) onSuccess();
+            ResendRefusedSpending();
         },
         [onFailure](const BackendError& e) { Fail(e, onFailure); });
 }
@@ -101,22 +170,13 @@
     TrySave(AsciiText(data), std::move(onSuccess), std::move(onFailure));
 }
 
-// Each call adds to the tally: 5 and then 3 raise it by 8. A failure is only logged; the caller is
-// not told and the amount is not sent again.
+// Each call adds to the tally: 5 and then 3 raise it by 8. The caller is not told of a failure. An
+// amount that the backend turned down for now is sent again after the next successful save, load or
+// spending call; after any other failure, or without a client, it is only logged.
 void PlayfabSaveLoadingProvider::RegisterSpendMoney(int money) {
     BackendClient* client = BackendClient::Current();
-    auto onError = [](const BackendError& e) {
-        Debug::LogError("[PlayfabSaveLoadingProvider] Error while adding virtual currency: " +
-                        e.GenerateErrorReport());
-    };
-    if (!client) return onError(NotConnected());
-    client->AddUserVirtualCurrency(
-        kSpendingCurrency, money,
-        [](const engine::backend::ModifyCurrencyResult& r) {
-            Debug::Log("[PlayfabSaveLoadingProvider] Registered spending money: " +
-                       std::to_string(r.balanceChange));
-        },
-        onError);
+    if (!client) return LogSpendingError(NotConnected());
+    SendSpending(*client, money);
 }
 
 // Ends in one of three ways: onValue with the text, onValue with nothing for a player without a
@@ -131,6 +191,7 @@
         [onValue](const std::map<std::string, engine::backend::UserDataRecord>& data) {
             const auto it = data.find(PlayfabManager::SAVE_KEY);
             onValue(it == data.end() ? std::nullopt : std::optional<std::string>(it->second.value));
+            ResendRefusedSpending();
         },
         [onFailure](const BackendError& e) { Fail(e, onFailure); });
 }
